In the chart import, the conversion of a plain quarter start into a triplet quarter is written out twice, once in each branch for 12th-note positions, bound adjustment included. State that conversion once, so that the two branches cannot drift apart. The converted rows must stay the same.

When a 12th note falls in a quarter whose start is already listed as a plain row, `run` has to turn that start into a triplet quarter. Both triplet branches do this by hand: they save the bits of `list_.back()`, overwrite that entry with the marker, push three notes with the saved bits first, and raise `bound_` by 2. The only real difference is the second and third notes. The 2 is also unexplained, although it follows from `open`, which adds four entries and raises `bound_` by 3: here one of the four replaces an entry that is already in the list.

I move the conversion into a helper beside `open`, called `open_from_start`. It takes the bits of the last entry, removes that entry, calls `open` with those bits as the first note, and lowers `bound_` by 1 for the removed entry. The marker and the three pushes then stand only in `open`. I could instead let `open` itself check `prev_is_start`, but the 320/384 branch needs that answer anyway, because it absorbs the following row only when a start is present. Keeping the check in `run` leaves that condition where it can be read.

Take an empty list except for a plain entry at row 4 with bits 1, then a row with `f` 384, `q` 4 and bits 2, followed 320 units later by a row with bits 4. Today the list becomes the marker at row 4, then 1, 2 and 4 at rows 5, 6 and 7, and `bound_` rises by 2. With the helper, the third note is set to 4 before the call, the list comes out identical, and `bound_` goes up by 3 and down by 1. If the second row instead has `f` 704 and bits 4, both forms give 1, 0 and 4 after the marker.

The step indices need care: the next row's bits must be read before `i` and `walked` advance, and the third note must stay 0 when no row is absorbed. The helper relies on a non-empty list whose last entry is the plain start, which `prev_is_start` guarantees at both calls. Tests should pin down the 320/384 case with and without an absorbed row, the 640/672/704 case after a plain start, and a chart near the row bound, since an error in `bound_` shows up there.

@@ -138,16 +138,12 @@
         plain(d / 256, bits);
       } else if (f == 320 || f == 384) {
         if (prev_is_start(q)) {
-          u8 first = list_.back().bits;
-          list_.back() = Listed{q, mark_, true};
-          push(q + 1, first), push(q + 2, bits);
+          u8 third = 0;
           if (has_next && nd - d < 640) {
-            push(q + 3, rows[i + 1].bits);
+            third = rows[i + 1].bits;
             i++, walked++;
-          } else {
-            push(q + 3, 0);
           }
-          bound_ += 2;
+          open_from_start(q, bits, third);
         } else {
           open(q, 0, bits, 0);
         }
@@ -157,10 +153,7 @@
           list_[n - 1].bits = bits;
           bound_ -= 1;
         } else if (prev_is_start(q)) {
-          u8 first = list_.back().bits;
-          list_.back() = Listed{q, mark_, true};
-          push(q + 1, first), push(q + 2, 0), push(q + 3, bits);
-          bound_ += 2;
+          open_from_start(q, 0, bits);
         } else {
           open(q, 0, 0, bits);
         }
@@ -194,6 +187,14 @@
     list_.push_back(Listed{q, mark_, true});
     push(q + 1, n1), push(q + 2, n2), push(q + 3, n3);
     bound_ += 3;
+  }
+  // The same when the last listed row is the quarter's plain start: the
+  // start becomes the first note, so the list grows by one row less.
+  void open_from_start(int q, u8 n2, u8 n3) {
+    u8 first = list_.back().bits;
+    list_.pop_back();
+    open(q, first, n2, n3);
+    bound_ -= 1;
   }
 
   const Chart& ch_;
